In the footstep clip, the sole's scuff starts only just before the toe lands and is loudest after it, so it trails the step. It should be heard between heel and toe, as the clip's description says, so that the step sounds like one foot rolling.

The comment on Footstep promises a heel, a toe and the sole scuffing between them. The heel hits are at 0 and the toe hits at 0.075 seconds, but the scuff's envelope is Swell with start 0.07, peak 0.1 and end 0.2. The scuff therefore begins 5 ms before the toe, peaks 25 ms after it and lingers until 0.2 seconds. The cause is that the toe's time is a bare literal in two calls, and the envelope's times bear no relation to it.

I name the toe's time once and use it for both toe hits and as the end of the scuff. The scuff starts at 0.015 seconds, which leaves the heel's contact noise a moment to itself, and peaks at 0.045, midway between that start and the toe. Moving the toe later to suit the old envelope would also put the hits in order, but it would change the rhythm of the step, which is not what is wrong. I keep the 0.1f gain and the filter settings as they are, because the fault is one of timing.

At 0.05 seconds, between the two hits, the present envelope gives 0, while the new one gives about 0.93. At 0.1 seconds the present envelope gives its full 1, and the new one gives 0 because the toe has already landed. The filter still runs over the whole buffer from the first sample, so it has settled by the time the scuff becomes audible. The final Normalize still sets the peak to 0.8f, although the scale it applies may shift slightly because the scuff now overlaps different parts of the hits.

A test should compare energy around 2600 Hz in two windows of the finished clip: one between the hits, say 0.03 to 0.06 seconds, and one well after the toe, say 0.11 to 0.15. The earlier window should clearly hold more. An exact sample comparison would be a poor check, since any later tuning of the sound would break it.

@@ -148,16 +148,22 @@
 // A shoe on floorboards: heel, then toe, each setting the boards booming,
 // and the sole scuffing between them.
 void Footstep(std::span<float> out, int sr) {
+  // In seconds: the scuff swells once the heel is down and is over as the
+  // toe lands.
+  const double toe = 0.075;
+  const double scuffStart = 0.015, scuffPeak = 0.045;
   const ModeSpec boards[] = {{85, 0.09, 0.9},  {140, 0.08, 0.6},  {260, 0.07, 0.45},
                              {410, 0.05, 0.3}, {690, 0.035, 0.2}, {1100, 0.02, 0.1}};
   AddModes(out, sr, {0, 1}, boards);
   AddNoiseBurst(out, sr, {0, 0.35f}, 900, 0.6, 0.02, 71);
-  AddModes(out, sr, {0.075, 0.5f, 1.12}, boards);
-  AddNoiseBurst(out, sr, {0.075, 0.25f}, 1400, 0.6, 0.015, 73);
+  AddModes(out, sr, {toe, 0.5f, 1.12}, boards);
+  AddNoiseBurst(out, sr, {toe, 0.25f}, 1400, 0.6, 0.015, 73);
   Noise n(75);
   Svf scuff(2600, 0.8, sr);
-  for (size_t i = 0; i < out.size(); ++i)
-    out[i] += 0.1f * scuff.Process(n.Next()).band * Swell(Seconds(i, sr), 0.07, 0.1, 0.2);
+  for (size_t i = 0; i < out.size(); ++i) {
+    float level = Swell(Seconds(i, sr), scuffStart, scuffPeak, toe);
+    out[i] += 0.1f * level * scuff.Process(n.Next()).band;
+  }
   Normalize(out, 0.8f);
   FadeOut(out, 0.04, sr);
 }
